When the walk restarts its private database server and that fails, the fatal message gives just the directory. Whoever reads the log cannot tell whether bash was missing or crashed, the shell library did not load, the old server would not stop, or the new one would not start. The message should give that reason. It should also say so plainly when VELKOR_TEST_DB_SOCKET is empty or not set.

RestartServer runs one bash script that loads scripts/lib/mariadb.sh, calls velkor_db_stop and then velkor_db_start, joined by &&. Any nonzero result of QProcess::execute ends in the same qFatal, whose text contains only dir. The value in exitCode is compared with 0 and then dropped, although it already separates some cases: QProcess::execute returns -2 when the program cannot be started and -1 when it crashes. The three steps inside the script are not separated at all, because the && chain passes on whatever status the failing step had, and a status of 1 could come from any of them.

The directory has a similar gap. It is derived from VELKOR_TEST_DB_SOCKET without a check that the variable holds anything. Qt documents absolutePath as undefined for an empty path, so stop and start would be called with a directory that means nothing, and the message would print that directory instead of the missing setting. I check the variable first and end with a message that names it, before any shell runs.

For the steps I give the first two their own exit codes, 101 for the library and 102 for the stop, and leave velkor_db_start as the last command, so that its status is still the status of the script. I could put an exit after the start as well, but that would hide its own code, and it would switch off errexit inside that function if the library turns that option on. Loading and stopping already sit on the left of &&, where errexit is ignored, so || changes nothing for them. Running three separate processes is no alternative, since the functions exist only in the shell that loaded the library. A small function beside RowsOf turns the result into words, which keeps RestartServer short.

Suppose bash is not on the path and the directory is /tmp/run. Today exitCode is -2 and the message ends with "could not be restarted (/tmp/run)". With the change it ends with "could not be restarted (/tmp/run): bash could not be started". If velkor_db_stop returns 1, today's message is again the one with only the directory, whereas the new script exits with 102 and the message adds "the running server could not be stopped". A start that returns 1 gives "the server could not be started, exit code 1".

A successful restart still returns 0 and goes on to ReopenTestDatabase, and every failure is still fatal with the same opening words. One ambiguity remains: if velkor_db_start itself returned 101 or 102, the wrong step would be named. That is improbable for a shell helper, but its return values still have to be checked. Because qFatal ends the process, a test has to run the restart in a child process and match its error output. It should pin down the unset variable, and a library stub whose stop fails and whose start fails in turn.

@@ -37,6 +37,26 @@
                     QLatin1Char('|') + node->Text() + QLatin1Char('|') + node->Image());
     }
     return rows;
+}
+
+// The exit codes by which the restart script names the step that failed; any other is that of the server's start.
+constexpr int kLibraryNotLoaded = 101;
+constexpr int kServerNotStopped = 102;
+
+// Why the restart script failed, from what QProcess::execute returned (below zero: no exit code of the shell).
+QString RestartFailure(int exitCode) {
+    switch (exitCode) {
+        case -2:
+            return QStringLiteral("bash could not be started");
+        case -1:
+            return QStringLiteral("bash crashed");
+        case kLibraryNotLoaded:
+            return QStringLiteral("scripts/lib/mariadb.sh could not be loaded");
+        case kServerNotStopped:
+            return QStringLiteral("the running server could not be stopped");
+        default:
+            return QStringLiteral("the server could not be started, exit code %1").arg(exitCode);
+    }
 }
 
 }  // namespace
@@ -229,14 +249,23 @@
 }
 
 void WalkWorld::RestartServer() {
-    const QString dir = QFileInfo(qEnvironmentVariable("VELKOR_TEST_DB_SOCKET")).absolutePath();
-    const int exitCode = QProcess::execute(
-        QStringLiteral("bash"),
-        {QStringLiteral("-c"),
-         QStringLiteral(". \"$1/scripts/lib/mariadb.sh\" && velkor_db_stop \"$2\" && velkor_db_start \"$2\""),
-         QStringLiteral("bash"), QStringLiteral(VELKOR_SOURCE_DIR), dir});
+    const QString socket = qEnvironmentVariable("VELKOR_TEST_DB_SOCKET");
+    if (socket.isEmpty()) {
+        qFatal("The database server of the walk could not be restarted: VELKOR_TEST_DB_SOCKET is empty or not set");
+    }
+    const QString dir = QFileInfo(socket).absolutePath();
+    // The start comes last: its exit code is the script's.
+    const QString script = QStringLiteral(
+                               ". \"$1/scripts/lib/mariadb.sh\" || exit %1; velkor_db_stop \"$2\" || exit %2; "
+                               "velkor_db_start \"$2\"")
+                               .arg(kLibraryNotLoaded)
+                               .arg(kServerNotStopped);
+    const int exitCode =
+        QProcess::execute(QStringLiteral("bash"), {QStringLiteral("-c"), script, QStringLiteral("bash"),
+                                                   QStringLiteral(VELKOR_SOURCE_DIR), dir});
     if (exitCode != 0) {
-        qFatal("The database server of the walk could not be restarted (%s)", qPrintable(dir));
+        qFatal("The database server of the walk could not be restarted (%s): %s", qPrintable(dir),
+               qPrintable(RestartFailure(exitCode)));
     }
     ReopenTestDatabase();
 }
